Reading a profile file can go wrong without a trace. A file that cannot be read looks like an empty one, characters the system code page cannot hold are silently replaced, an odd last byte of UTF-16 text is dropped, and an unexpected system code page goes unnoticed. Please report these cases in the debugger output. Name the file where its path is known, give the last error for a failed read, and give the first affected line for changed text. Do not print file contents. The returned text, the sizes and the thread's last error must stay as they are.

ReadProfileFile turns a failed ReadFileContents into a default CProfileFile, with fileSize set to 0. A caller then gets the same answers as for a file that is really empty, so every key falls back to its default. Server lists, skins and catalogues are read this way, so a locked or unreadable file ends up as a puzzling default far from the cause. The error that explains it is at hand right after the failed call, and today it is discarded.

The conversion in ProfileTextFromFileBytes loses information just as quietly. Text with a UTF-8 or UTF-16 byte order mark goes through a wide string into the system code page, and a character that page lacks comes out as whatever WideCharToMultiByte substitutes. For UTF-16, the wide string gets (size - 2) / 2 units, so an odd last byte disappears. Text without a mark that fails table.RoundTrips is also rewritten by the platform. All of this is intended, because it imitates the profile functions, so the results must not change. What is missing is a way to see that it happened.

The fourth silent case is in the CRoundTripTable constructor. If the wide form of all pairs does not have exactly pairs.size() / 2 units, the block that fills m_pairs is skipped and every pair stays false. Any text with a byte from 0x81 to 0xFE then takes the platform conversion. That is a safe fallback, but it says the machine has a different kind of code page than the table expects, which is the first thing to know when names look garbled. The table is a function-local static, so one message per process is enough.

I send the messages through OutputDebugStringA, since windows.h is already included and no other file has to change. A small Trace function adds a common prefix and a newline. It also saves and restores the thread's last error, because a caller may look at GetLastError after a failed read, and a diagnostic must not overwrite that value. In ReadProfileFile I read the error as the first thing after the failure, before any message string is built.

To detect lost characters, the obvious choice is the used-default-character argument of WideCharToMultiByte. I decide against it for two reasons. That argument is not set when the platform picks a similar-looking character instead of the default one, and it must be null for UTF-8, so passing it could make the conversion itself fail on a system whose code page is UTF-8. Widening the result again and comparing it with the first wide string catches both kinds of substitution and leaves the real conversion call untouched.

The comparison also gives a position. For a profile file, a line number is what someone can act on in an editor, so LineOfFirstDifference finds the first mismatch and counts the line feeds before it, starting from 1, with 0 meaning that both texts are equal. It is a template because the marked files compare wide strings and the unmarked ones compare bytes. I use the std::mismatch form with both end iterators, since the converted text can be shorter than the source; it also avoids std::min, which the min macro of windows.h can break. A file that ends its lines with bare CR reports line 1, which I accept and state in the comment.

Take a UTF-8 file with a mark whose text is "[A]", a line feed, then "x=" and an emoji, on a GBK system. Today the emoji's two wide units are replaced, probably by two question marks, and the caller simply gets that value. With the new code the caller gets the same value, but widening it again does not give the emoji back. One line feed precedes the mismatch, so the message names line 2. An invalid UTF-8 sequence is covered too, as long as the replacement character it decodes to has no place in the code page.

For UTF-16, take the five bytes FF FE 41 00 42. The length gives (5 - 2) / 2, which is one unit, so the text is "A" and the byte 42 is ignored. That result stays, and a message now says that the text has an odd length and that its last byte is dropped. The check is size % 2, so it covers both byte orders, and a file of only the two mark bytes stays quiet.

In the unmarked case, a false answer from RoundTrips does not prove that the text changes. On a single-byte code page every high pair fails the table, yet the platform may return the same bytes. So I compare bytes with the converted text and report only a real difference. Otherwise such a machine would get a message for nearly every file with non-ASCII text.

The messages need the path, but ProfileTextFromFileBytes receives only bytes, and the update flow calls it directly with bytes already in memory. Its signature has to stay. I therefore move the body into an internal ConvertProfileBytes that takes a source name as well. ReadProfileFile passes its path, and the public function passes "text in memory". Both share one conversion, so their results cannot drift apart. The messages carry only the source, an encoding name, line numbers and error or code page numbers, never keys or values, because configuration text does not belong in debug output.

There are two costs. A marked file needs one extra conversion and a comparison, while unmarked text that passes the table still returns at once. A file that is simply absent is reported as well, with the last error that ReadFileContents leaves, probably 2. Some callers may probe for optional files, so that line can be routine. I still keep it, because the read function cannot tell an optional file from a required one, and the error number lets a reader separate absence from a sharing or access problem.

Tests should mainly pin down that nothing else moves: the text for marked, unmarked and odd-length input, the empty result and zero size for a missing file, and the last error after that failed read. Checking the messages themselves would need a debugger-side listener, so I would verify those by hand.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -23,6 +25,39 @@
   const int bytes = ::WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(bytes), '\0');
   if (bytes > 0) ::WideCharToMultiByte(CP_ACP, 0, units, count, &text[0], bytes, nullptr, nullptr);
+  return text;
+}
+
+// Sends one line to the debugger output. The thread's last error stays as it was, so a caller
+// that looks at it after a failed read still finds the error of the read. Messages never hold
+// text of the file itself.
+void Trace(const std::string& message) {
+  const DWORD lastError = ::GetLastError();
+  ::OutputDebugStringA(("Profile read: " + message + "\n").c_str());
+  ::SetLastError(lastError);
+}
+
+// The line of `before` (from 1, counted by its LFs) where `after` first differs from it, or 0
+// when the two are equal.
+template <class Text>
+std::size_t LineOfFirstDifference(const Text& before, const Text& after) {
+  if (before == after) return 0;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto lineFeed = static_cast<typename Text::value_type>('\n');
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), at, lineFeed));
+}
+
+// ToSystemCodePage for the text of a file with a byte order mark. Traces the first line that
+// does not come back unchanged; going back to the wide form also finds characters replaced by
+// similar ones, which the conversion itself does not tell.
+std::string ToSystemCodePageTraced(const std::wstring& wide, const char* encoding,
+                                   const std::string& source) {
+  std::string text = ToSystemCodePage(wide.data(), static_cast<int>(wide.size()));
+  const std::wstring back = Widen(CP_ACP, text.data(), static_cast<int>(text.size()));
+  const std::size_t line = LineOfFirstDifference(wide, back);
+  if (line != 0)
+    Trace(source + ": " + encoding + " text does not fit the system code page, first in line " +
+          std::to_string(line));
   return text;
 }
 
@@ -50,6 +85,9 @@
           m_pairs[static_cast<unsigned char>(pairs[2 * i]) << 8 | static_cast<unsigned char>(pairs[2 * i + 1])] = true;
         at += width;
       }
+    } else {
+      Trace("system code page " + std::to_string(::GetACP()) +
+            " is not a double-byte one as expected, text with bytes 0x81 to 0xFE takes the platform's conversion");
     }
     for (int single : {0x80, 0xFF}) {
       const char byte = static_cast<char>(single);
@@ -78,38 +116,54 @@
   std::vector<bool> m_singles;
 };
 
-}  // namespace
-
-std::string ProfileTextFromFileBytes(const std::string& bytes) {
+// ProfileTextFromFileBytes, with the name that traces give the text: its path where known.
+std::string ConvertProfileBytes(const std::string& bytes, const std::string& source) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     const std::wstring wide = Widen(CP_UTF8, bytes.data() + 3, static_cast<int>(size - 3));
-    return ToSystemCodePage(wide.data(), static_cast<int>(wide.size()));
+    return ToSystemCodePageTraced(wide, "UTF-8", source);
   }
   if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
     const bool bigEndian = data[0] == 0xFE;
+    if (size % 2 != 0) Trace(source + ": UTF-16 text of odd length, its last byte is dropped");
     std::wstring wide((size - 2) / 2, L'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
       const unsigned first = data[2 + 2 * i], second = data[3 + 2 * i];
       wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     }
-    return ToSystemCodePage(wide.data(), static_cast<int>(wide.size()));
+    return ToSystemCodePageTraced(wide, "UTF-16", source);
   }
   // Text the code page knows is taken as it is; anything else takes the platform's round trip,
   // so that a byte sequence the code page does not know reads as the profile functions read it.
   static const CRoundTripTable table;
   if (table.RoundTrips(bytes)) return bytes;
   const std::wstring wide = Widen(CP_ACP, bytes.data(), static_cast<int>(size));
-  return ToSystemCodePage(wide.data(), static_cast<int>(wide.size()));
+  std::string text = ToSystemCodePage(wide.data(), static_cast<int>(wide.size()));
+  // The table may refuse text that the platform leaves alone: only a real change is traced.
+  const std::size_t line = LineOfFirstDifference(bytes, text);
+  if (line != 0)
+    Trace(source + ": bytes unknown to the system code page are changed, first in line " +
+          std::to_string(line));
+  return text;
+}
+
+}  // namespace
+
+std::string ProfileTextFromFileBytes(const std::string& bytes) {
+  return ConvertProfileBytes(bytes, "text in memory");
 }
 
 CProfileFile ReadProfileFile(const std::string& path, std::size_t* fileSize) {
   if (fileSize) *fileSize = 0;
   std::string bytes;
-  if (!ReadFileContents(path, static_cast<std::size_t>(-1), &bytes)) return CProfileFile();
+  if (!ReadFileContents(path, static_cast<std::size_t>(-1), &bytes)) {
+    const DWORD error = ::GetLastError();
+    Trace(path + ": cannot be read (last error " + std::to_string(error) + "), taken as empty");
+    return CProfileFile();
+  }
   if (fileSize) *fileSize = bytes.size();
-  return CProfileFile(ProfileTextFromFileBytes(bytes));
+  return CProfileFile(ConvertProfileBytes(bytes, path));
 }
 
 }  // namespace vanto
